The editor window tests hardly touch input that is wrong, empty or on the edge of what is allowed. Scores are tried at 250, -5 and 7, but not at or just past the limits of 0 and 100. Please also cover unusable replies to the "go to question" prompt (cancelled, blank, no leading number, zero), answers whose text is erased, and a report link to a question past the end of the test. Users can easily produce all of these, and a slip there could lose typed text or leave blank answer rows.

The score check in the scored-test case goes through three values: 250 must show as "100", -5 as "0" and 7 as "7". That proves some clamping happens, but not where it starts. A limit moved from 100 to 110 in both the spin box and the model would be caught by 250, yet a comparison that rejected 100 itself, or treated 0 as invalid, would pass all three.

The same gap exists for the other places where the window accepts something a user typed or clicked. The Editor interface states rules for them. An answer to the "Перейти..." prompt counts only by the number at its start, and 0 or no number changes nothing. An emptied answer row is removed when there are two rows or more. A position asked for from outside is clamped to the test. These are the rules for bad input, so they deserve checks at the level where the user meets them.

For scores I keep the existing loop and only extend its list. The values become 250, -5, 100, -1, 101, 0 and 7. I order them so that each expected result differs from the one before it: "100", "0", "100", "0", "100", "0", "7". If 101 came straight after 250, the cell would already read "100", and a commit that did nothing would still pass. The value 7 stays last because the check after the loop expects the model to hold a score of 7.

To take one value through, 101 is never typed under the present lines, so an off-by-one that let it through would go unnoticed. With the longer list, the cell holds "0" from the -1 step, 101 is set in the spin box, Return commits it, and the cell must then read "100".

The prompt is best covered by a data-driven test, since the steps are identical and only the answer and the resulting question number differ. It opens a three-question test and moves to question 2. Starting in the middle matters: if an unusable answer were wrongly taken as a number and clamped, it would land on question 1 or 3, and the difference would show at once. Starting on question 1 would hide a 0 that had been clamped upwards.

Before answering, the test puts "Черновик" into the question field without saving it. When the answer is "0", the current number must remain 2 and the field must still hold "Черновик". When the answer is "  3", the leading blanks are skipped, the number becomes 3, and the field must no longer hold the draft. Checking the number alone would miss a reload of question 2 from the database, which keeps the number but discards what the user typed.

An unchanged result could also come about because the command never ran, for instance because the action was disabled. So the test requires that exactly one prompt was asked and that its default text was "2". The cancelled row passes a null QString, which is how the input box reports cancelling, and the blank row passes an empty string. I keep them apart because they come from different user actions, even though both should leave the window alone. A reply such as "вопрос 3" belongs with the unusable ones, since its number is not at the start, while "3 вопрос" should move to question 3.

I leave negative and too-large replies to this prompt out of the table. The interface spells out 0, missing numbers and blanks for the prompt, but says nothing explicit there about the other two. Clamping is promised for goToEdit, so the past-the-end case belongs with the report link, which goes to a position directly.

For erased answers the test types three options, "103", "104" and "101", and marks the last. Emptying the middle one should leave two rows, with "101" now in row 1 and still checked. That is stronger than emptying the last row, because it also shows that the mark travels with its option when the rows shift. Emptying row 0 then leaves one row, and emptying that one must not remove it, since the grid needs a row to type into.

With that single blank row, pressing Down or choosing the add command must not create a second blank row. The add command should instead reopen the existing row, so the test types "112" there and expects the model to hold it. This relies on the window opening whichever row the model returns as the one to edit, which is probably how the command works, given that it is described as returning the row to edit. I wait for the row counts with QTRY_COMPARE after each erasure that removes a row, because the view finishes an edit from the event loop and the row may go slightly later than the keypress.

Erasing needs the same steps three times: focus the grid, select the text cell, trigger EditAnswerAction and confirm the new text. I put them in a small helper, retypeAnswer, that uses the same menu command and typeIntoEditor. Calling the model's endEdit directly would be shorter, but it would bypass the window's own handling of the edit, which is what this test class is there to exercise.

The report window does not block the editor, so a question can be deleted while its link is still on screen. In the check test there are eight questions, so activating a link "9" should show question 8, the last one. I place this before the existing step for link "7", so that "7" still has to move from a different question and the later "8_2" step still starts from 7. The form presumably hands the number to Editor::goToEdit, which clamps it. Taken together, these checks pin down current behaviour, and none of them requires a change to the program.

@@ -40,6 +40,9 @@
     void createTypeAndReopen();
     void gridPerType_data();
     void gridPerType();
+    void goToQuestionByAnswer_data();
+    void goToQuestionByAnswer();
+    void emptiedAnswersLeaveTheGrid();
     void propertiesAppliedOrCancelled_data();
     void tabMovesToTheNextAnswer();
     void propertiesAppliedOrCancelled();
@@ -95,6 +98,15 @@
         QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, box.center());
     }
 
+    // Replaces the text of the option in that row through the menu command; an empty text erases it.
+    void retypeAnswer(int row, const QString& text)
+    {
+        grid()->setFocus();
+        grid()->setCurrentCell(row, 1);
+        trigger("EditAnswerAction");
+        typeIntoEditor(text);
+    }
+
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<FakeMessages> m_messages;
     std::unique_ptr<FakeInputBox> m_input;
@@ -252,8 +264,11 @@
     // A new scored row starts at 0, drawn in bold.
     QCOMPARE(grid()->item(1, 0)->text(), QStringLiteral("0"));
     QVERIFY(grid()->item(1, 0)->font().bold());
-    // Scores are typed in a spin box and kept within 0..100.
-    for (const auto& [typed, shown] : {std::pair{250, "100"}, std::pair{-5, "0"}, std::pair{7, "7"}}) {
+    // Scores are typed in a spin box and kept within 0..100, both limits included. Each expected
+    // text differs from the one before it, so a commit that did nothing would show.
+    for (const auto& [typed, shown] : {std::pair{250, "100"}, std::pair{-5, "0"}, std::pair{100, "100"},
+                                       std::pair{-1, "0"}, std::pair{101, "100"}, std::pair{0, "0"},
+                                       std::pair{7, "7"}}) {
         grid()->setCurrentCell(1, 0);
         // The score cell's editor is opened directly, since the answer edit action targets the
         // text cell.
@@ -271,6 +286,40 @@
     }
     // The last committed score, 7, is what the editor's row data keeps.
     QCOMPARE(m_form->editor()->rows()[1].score, 7);
+}
+
+void TestEditorWindow::goToQuestionByAnswer_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("number");
+    // Asked on question 2 of 3: an unusable answer stays there.
+    QTest::addRow("cancelled") << QString() << 2;
+    QTest::addRow("blank") << "" << 2;
+    QTest::addRow("zero") << "0" << 2;
+    QTest::addRow("number not at the start") << "вопрос 3" << 2;
+    QTest::addRow("blanks before the number") << "  3" << 3;
+    QTest::addRow("text after the number") << "3 вопрос" << 3;
+}
+
+void TestEditorWindow::goToQuestionByAnswer()
+{
+    QFETCH(QString, answer);
+    QFETCH(int, number);
+    m_db->addTestWithQuestions(QStringLiteral("Переход"), 1, 3, {{QStringLiteral("да"), true}, {QStringLiteral("нет"), false}});
+    m_form->editor()->openTest(QStringLiteral("Переход"));
+    m_form->editor()->goToEdit(2);
+    QCOMPARE(m_form->editor()->currentNumber(), 2);
+    // Unsaved text shows whether the question was left alone or loaded again.
+    const QString draft = QStringLiteral("Черновик");
+    question()->setPlainText(draft);
+
+    m_input->answers << answer;
+    trigger("GoToQuestionAction");
+    // The question was really asked, so an unchanged number is the answer's doing.
+    QVERIFY(m_input->asked.size() == 1);
+    QCOMPARE(m_input->asked.first().last(), QStringLiteral("2"));
+    QCOMPARE(m_form->editor()->currentNumber(), number);
+    QCOMPARE(question()->toPlainText() == draft, number == 2);
 }
 
 void TestEditorWindow::propertiesAppliedOrCancelled_data()
@@ -307,6 +356,31 @@
              apply ? 2 : 1);
 }
 
+void TestEditorWindow::emptiedAnswersLeaveTheGrid()
+{
+    m_form->editor()->createTest(QStringLiteral("Пустые ответы"), TestType::Attestation);
+    typeQuestion(QStringLiteral("Куда звонить при пожаре?"),
+                 {QStringLiteral("103"), QStringLiteral("104"), QStringLiteral("101")}, 2);
+    // An erased option goes, and the mark stays with the option it was given to.
+    retypeAnswer(1, QString());
+    QTRY_COMPARE(grid()->rowCount(), 2);
+    QCOMPARE(grid()->item(1, 1)->text(), QStringLiteral("101"));
+    QCOMPARE(grid()->item(1, 0)->data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    retypeAnswer(0, QString());
+    QTRY_COMPARE(grid()->rowCount(), 1);
+    // The only row stays, empty.
+    retypeAnswer(0, QString());
+    QTRY_COMPARE(m_form->editor()->rows()[0].text, QString());
+    QCOMPARE(grid()->rowCount(), 1);
+    // Neither the Down key nor the command adds a second empty row; the command opens this one.
+    QTest::keyClick(grid(), Qt::Key_Down);
+    QCOMPARE(grid()->rowCount(), 1);
+    trigger("AddAnswerAction");
+    QCOMPARE(grid()->rowCount(), 1);
+    typeIntoEditor(QStringLiteral("112"));
+    QCOMPARE(m_form->editor()->rows()[0].text, QStringLiteral("112"));
+}
+
 void TestEditorWindow::tabMovesToTheNextAnswer()
 {
     m_form->editor()->createTest(QStringLiteral("Опрос"), TestType::Survey);
@@ -367,6 +441,11 @@
     Q_EMIT text->linkHovered(QString());
     QCOMPARE(text->text(), plain);
 
+    // The report stays open while questions can be deleted: a link past the end of the test
+    // leads to its last question.
+    Q_EMIT text->linkActivated(QStringLiteral("9"));
+    QCOMPARE(m_form->editor()->currentNumber(), 8);
+
     // The links lead to the question, and to the answer row where one is named.
     Q_EMIT text->linkActivated(QStringLiteral("7"));
     QCOMPARE(m_form->editor()->currentNumber(), 7);
